In a tile grid too long for its height, the keyboard stops at the edge of the view. The arrow keys, Home and End do nothing when the target tile's row is out of view, Tab leaves the grid there, and a page turn that lands out of view loses its target. Scrolling the focused tile away also pushes the focus along and drags the view back. Keyboard moves should reach every tile of the page, scrolling as needed, and scrolling should leave both the focus and the view where the user put them. Grids that fit their height should behave as today.

The grid builds only the tiles whose row is in view and holds them in `_shown`, keyed by index. That keeps a long list cheap, but the keyboard code treats `_shown` as if it were the whole page. `keyPressEvent` asks `gridStep` for a target out of all `_count` tiles and then calls `focusIndex`, which returns false when `tileAt` finds no tile. The event is already accepted at that point, so the key press simply disappears.

Tab has the same flaw in another form. `focusNextPrevChild` takes `std::next(it)` in `_shown` and calls `leave` when there is none. The last entry of `_shown` is the last built tile, not the last tile of the page, so Tab walks out of the grid at the bottom of the view although more tiles follow. Shift+Tab does the same at the top.

The third case is the landing after a page turn. `setCount` lays out the new page and passes the result of `gridLanding` to `focusIndex`. A Left or Up move lands at the end of the previous page, which in a scrolling grid can well be a row that is not built. The call then fails, and the landing has already been consumed by `std::exchange`.

The fourth problem comes from `relayout` itself. It hides any tile outside `first` to `last`, including the one that holds the focus. Qt reacts to hiding a focused widget by asking its parents for the next focus widget, so `TileGrid::focusNextPrevChild` runs in the middle of the layout. It focuses the neighbouring tile, and `focusIndex` calls `ensureWidgetVisible` on that tile, which may be leaving the view too. The view scrolls back, and the nested `relayout` returns at once because `_laying` is set.

Some numbers make this concrete. Take a viewport 396 wide and 380 high with 12 tiles and no row fitting. The width gives 2 columns with a side of 185, so rows are 195 apart and the content is 1176 high. At scroll position 0 the last built row is `int((380 - 8) / 195)`, which is 1, so tiles 0 to 3 exist. With the focus on tile 2, Down asks for tile 4, `tileAt(4)` is null and nothing happens. End asks for tile 11 and fails in the same way, and Tab from tile 3 leaves the grid with 8 tiles unvisited.

For the scrolling case, put the focus on tile 0 and scroll to 250. The first row in view becomes 1, so tiles 0 and 1 are hidden. Hiding tile 0 moves the focus to tile 1, which scrolls the view back up to row 0, and hiding tile 1 then moves the focus to tile 2. The user ends up near the top again, with tiles laid out for position 250 and the first row missing.

The cure for the keyboard is to scroll to the target row before giving the focus. Setting the vertical scroll bar leads to `scrollContentsBy` and so to `relayout`, which builds the row, after which `focusIndex` finds its tile. This needs the place of a tile that does not exist yet, and today that arithmetic is buried in local variables of `relayout`. I move it into a small file-local class, `TilePlaces`, so that the layout and the keyboard compute a position in one way. The formulas and their rounding stay as they are, so tiles in view keep their exact geometry.

I could put the scrolling inside `focusIndex`, but its declared contract is to return false for a tile that is not built, and the device grid calls it after refreshing its count. Changing that would make a refresh scroll a view in situations where it does not today. So `focusIndex` stays strict, and a file-local `moveFocus` serves the three keyboard paths: the arrow keys, Tab and the landing. It uses only the public interface of the grid, so the class declaration needs no new member.

In the example, Down from tile 2 now finds that tile 4 stands at 398 and ends at 583. The scroll bar goes to 583 plus the margin of 8 less 380, which is 211. Rows 1 and 2 are then in view, tiles 2 to 5 are built, and tile 4 takes the focus. End scrolls to 796, the very end of the 1176 of content, and builds tiles 8 to 11. Including the margin also means that Home returns to position 0 when the first row was not built.

Scrolling first would still break if `relayout` hid the old focused tile on the way, because the focus would wander before reaching its target. So the layout now keeps the tile that holds the focus, even when its row is out of view, as long as its index is below `_count`. It is the same idea as a current item that scrolls out of a list view. With tile 0 focused and the view moved to 250, tiles 2 to 7 are in view, tile 1 is put aside and tile 0 stays at the top of the content. The view remains at 250, and a later Right scrolls back to tile 1.

For that test I compare with `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application has no focus widget while the window is inactive, yet the wheel can still scroll it, and the window's focus tile could then be reused for another item. `focusedIndex` keeps asking the application, because its callers want the real focus. The ancestor check is shared by both in `holds`.

A kept tile has some consequences. `_shown` may now contain one index apart from the contiguous range, so Tab has to step by index instead of by map neighbour, and the layout must place every entry of `_shown`, which also covers a resize that changes the columns. When the focus later moves away, that tile lingers until the next layout. `focusInEvent` enters at the first or last entry of `_shown`, so it calls `relayout` beforehand to put such a leftover aside. Entering the grid therefore still begins with the tiles in view.

The limits also need care. `moveFocus` refuses indexes below 0 or at `_count` and beyond, which is what sends Tab on to `leave` past the true ends. A focused tile past the end of a shrunken page is still hidden, and the focus then leaves the grid directly instead of passing over the other doomed tiles. When the grid is hidden, `moveFocus` does not scroll, so hiding the grid does not build new rows and Tab logic falls back to `leave` as it does now.

Tests should use a viewport that holds about two rows of a longer page. They should check that Down, End and Home give the expected `focusedIndex`, that Tab visits each index once before leaving, and that a page turn to the left lands on the last tile. Another case should focus tile 0, move the scroll bar, and check that both the bar's value and `focusedIndex` are unchanged afterwards. A page whose rows all fit should keep its present geometry and key behaviour, since every target there is already built.

@@ -3,14 +3,88 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvel {
+
+namespace {
+
+// Where the tiles of a grid stand in its content, built or not.
+class TilePlaces {
+public:
+    TilePlaces(const QSize& view, int count, bool fitsRows) : _count(count) {
+        const GridTiling tiling = gridTiling(view.width());
+        _columns = tiling.columns;
+        _rows = count > 0 ? (count + _columns - 1) / _columns : 0;
+        // A page shown whole fits its rows in the height with smaller tiles, in the middle of the
+        // width.
+        _side = fitsRows ? fittedTile(view.width(), view.height(), count) : tiling.tile;
+        _left = kGridMargin + (tiling.tile - _side) * _columns / 2.0;
+    }
+
+    // The height of all rows, margins included; 0 without tiles.
+    int height() const {
+        return _rows > 0 ? int(std::ceil(2 * kGridMargin + _rows * _side + (_rows - 1) * kGridGap)) : 0;
+    }
+
+    // The first and the last index whose row is in view from top to bottom; the last is -1 without
+    // tiles.
+    std::pair<int, int> inView(int top, int bottom) const {
+        int firstRow = 0, lastRow = -1;
+        if (_count > 0 && step() > 0) {
+            firstRow = std::max(0, int((top - kGridMargin) / step()));
+            lastRow = std::min(_rows - 1, int((bottom - kGridMargin) / step()));
+        }
+        return {firstRow * _columns, std::min(_count - 1, (lastRow + 1) * _columns - 1)};
+    }
+
+    QRect at(int index) const {
+        const int row = index / _columns, column = index % _columns;
+        const int side = int(std::floor(_side));
+        return QRect(int(std::round(_left + column * step())), int(std::round(kGridMargin + row * step())), side,
+                     side);
+    }
+
+private:
+    // From one row or column to the next.
+    double step() const { return _side + kGridGap; }
+
+    int _count = 0;
+    int _columns = 1;
+    int _rows = 0;
+    double _side = 0;
+    double _left = 0;
+};
+
+// Whether the focus widget is the tile or stands in it.
+bool holds(const QWidget* tile, const QWidget* focus) {
+    return focus && (tile == focus || tile->isAncestorOf(focus));
+}
+
+// Gives the focus to the tile of an index wherever its row stands: a row out of view is scrolled
+// to first, which builds its tiles. False past either end, and for a tile not built in a hidden
+// grid.
+bool moveFocus(TileGrid& grid, const TilePlaces& places, int index, Qt::FocusReason reason) {
+    if (index < 0 || index >= grid.count()) return false;
+    if (!grid.tileAt(index) && grid.isVisible()) {
+        const QRect place = places.at(index);
+        QScrollBar* bar = grid.verticalScrollBar();
+        const bool above = place.top() < bar->value();
+        bar->setValue(above ? place.top() - kGridMargin
+                            : place.bottom() + 1 + kGridMargin - grid.viewport()->height());
+    }
+    return grid.focusIndex(index, reason);
+}
+
+}  // namespace
 
 TileGrid::TileGrid(Make make, Bind bind, QWidget* parent)
     : QScrollArea(parent), _make(std::move(make)), _bind(std::move(bind)), _content(new QWidget) {
@@ -40,7 +114,8 @@
         if (index < _count) _bind(tile, index);
     relayout();
     if (const std::optional<GridStep> landing = std::exchange(_landing, std::nullopt))
-        focusIndex(gridLanding(*landing, _count, columns()), Qt::TabFocusReason);
+        moveFocus(*this, TilePlaces(viewport()->size(), _count, _fitsRows),
+                  gridLanding(*landing, _count, columns()), Qt::TabFocusReason);
 }
 
 void TileGrid::setFitsRows(bool fits) {
@@ -77,14 +152,14 @@
 int TileGrid::focusedIndex() const {
     if (_landing) return -1;
     const QWidget* focus = QApplication::focusWidget();
-    if (!focus) return -1;
     for (const auto& [index, tile] : _shown)
-        if (tile == focus || tile->isAncestorOf(focus)) return index;
+        if (holds(tile, focus)) return index;
     return -1;
 }
 
 bool TileGrid::focusIndex(int index, Qt::FocusReason reason) {
     QWidget* tile = tileAt(index);
+    // Built tiles only: the moves of the keyboard scroll to a row out of view first (moveFocus).
     if (!tile) return false;
     ensureWidgetVisible(tile, 0, 0);
     tile->setFocus(reason);
@@ -94,6 +169,9 @@
 void TileGrid::focusInEvent(QFocusEvent* event) {
     QScrollArea::focusInEvent(event);
     // The grid itself is only the way in.
+    // A tile out of view, kept for the focus it had, is put aside first: the way in leads to the
+    // tiles in view.
+    relayout();
     if (_shown.empty()) return;
     const bool backwards = event->reason() == Qt::BacktabFocusReason;
     focusIndex(backwards ? _shown.rbegin()->first : _shown.begin()->first, event->reason());
@@ -102,9 +180,10 @@
 bool TileGrid::focusNextPrevChild(bool next) {
     const int at = focusedIndex();
     if (at < 0) return QScrollArea::focusNextPrevChild(next);
-    const auto it = _shown.find(at);
-    if (next && std::next(it) != _shown.end()) return focusIndex(std::next(it)->first, Qt::TabFocusReason);
-    if (!next && it != _shown.begin()) return focusIndex(std::prev(it)->first, Qt::BacktabFocusReason);
+    // The neighbour by index, in view or not; past either end of the page the focus leaves.
+    const TilePlaces places(viewport()->size(), _count, _fitsRows);
+    if (moveFocus(*this, places, next ? at + 1 : at - 1, next ? Qt::TabFocusReason : Qt::BacktabFocusReason))
+        return true;
     return leave(next);
 }
 
@@ -120,7 +199,8 @@
     event->accept();
     const GridStep step = gridStep(at, _count, columns(), key);
     if (step.pageStep == 0) {
-        if (step.index != at) focusIndex(step.index, Qt::TabFocusReason);
+        if (step.index != at)
+            moveFocus(*this, TilePlaces(viewport()->size(), _count, _fitsRows), step.index, Qt::TabFocusReason);
         return;
     }
     // The landing waits for the count of the new page; a turn that is refused forgets it.
@@ -159,28 +239,20 @@
     // Resizing the content moves the scroll bar, which lays the tiles out again: once is enough.
     if (_laying) return;
     _laying = true;
-    const int width = viewport()->width();
-    const GridTiling tiling = gridTiling(width);
-    // A page shown whole fits its rows in the height with smaller tiles, in the middle of the width.
-    const double tileSide = _fitsRows ? fittedTile(width, viewport()->height(), _count) : tiling.tile;
-    const int rows = _count > 0 ? (_count + tiling.columns - 1) / tiling.columns : 0;
-    const int height = rows > 0 ? int(std::ceil(2 * kGridMargin + rows * tileSide + (rows - 1) * kGridGap)) : 0;
-    _content->resize(width, std::max(height, viewport()->height()));
-
-    const double step = tileSide + kGridGap;
-    const double left = kGridMargin + (tiling.tile - tileSide) * tiling.columns / 2.0;
+    const TilePlaces places(viewport()->size(), _count, _fitsRows);
+    _content->resize(viewport()->width(), std::max(places.height(), viewport()->height()));
+
     const int top = verticalScrollBar()->value();
-    const int bottom = top + viewport()->height();
-    int firstRow = 0, lastRow = -1;
-    if (_count > 0 && step > 0) {
-        firstRow = std::max(0, int((top - kGridMargin) / step));
-        lastRow = std::min((_count - 1) / tiling.columns, int((bottom - kGridMargin) / step));
-    }
-    const int first = firstRow * tiling.columns;
-    const int last = std::min(_count - 1, (lastRow + 1) * tiling.columns - 1);
-
+    const auto [first, last] = places.inView(top, top + viewport()->height());
+
+    // The tile with the focus stays while its index exists, in view or not: hiding it would pass
+    // the focus on and scroll the view after it. The window is asked, as the application has no
+    // focus widget while the window is not the active one.
+    const QWidget* focus = window()->focusWidget();
     for (auto it = _shown.begin(); it != _shown.end();) {
-        if (it->first < first || it->first > last) {
+        const bool inView = it->first >= first && it->first <= last;
+        const bool kept = it->first < _count && holds(it->second, focus);
+        if (!inView && !kept) {
             it->second->hide();
             _spare.push_back(it->second);
             it = _shown.erase(it);
@@ -188,21 +260,21 @@
             ++it;
         }
     }
-    const int side = int(std::floor(tileSide));
     for (int i = first; i <= last; ++i) {
-        QWidget* tile = tileAt(i);
-        if (!tile) {
-            if (!_spare.empty()) {
-                tile = _spare.back();
-                _spare.pop_back();
-            } else {
-                tile = makeTile();
-            }
-            _shown[i] = tile;
-            _bind(tile, i);
+        if (tileAt(i)) continue;
+        QWidget* tile = nullptr;
+        if (!_spare.empty()) {
+            tile = _spare.back();
+            _spare.pop_back();
+        } else {
+            tile = makeTile();
         }
-        const int row = i / tiling.columns, column = i % tiling.columns;
-        tile->setGeometry(int(std::round(left + column * step)), int(std::round(kGridMargin + row * step)), side, side);
+        _shown[i] = tile;
+        _bind(tile, i);
+    }
+    // Also the tile kept for its focus, which a new width moves like the others.
+    for (const auto& [index, tile] : _shown) {
+        tile->setGeometry(places.at(index));
         tile->show();
     }
     orderChildren();
@@ -210,7 +282,7 @@
 }
 
 void TileGrid::orderChildren() {
-    // The tiles in view, in the order of the children.
+    // The tiles in view (and one kept for its focus), in the order of the children.
     std::vector<QWidget*> inOrder;
     inOrder.reserve(_shown.size());
     for (QObject* child : _content->children())
